When the game selects a standard Windows cursor such as the I-beam, the hand or a resize arrow, the player still sees the plain arrow. The requested cursor number reaches the SDL back end and is then ignored. The pointer should take the matching SDL system shape wherever SDL has one. Numbers without a counterpart, including 0, should keep showing the arrow, as should any shape that SDL fails to create. Image cursors must look as they do now, and choosing a system cursor right after an image cursor is freed must show the chosen shape.

The need shows in `SyncNow`. It copies `gPointerVisible`, `gPointerCursor` and `gPointerSystemId` out of the shared pointer state, but when the pointer is visible and no image cursor is set, it creates `gArrow` on first use and takes that. The identifier ends in `(void)systemId;`, which only silences the unused-variable warning. Whichever system cursor was asked for, SDL receives the arrow.

The information is therefore already where it is needed. `ShowPointer` accepts `systemId` and stores it under `gPointerLock`, and the cursor objects of the windowing layer record the `IDC_*` number of a system cursor, with 0 for an image cursor. What is missing is a translation from that number to an `SDL_SystemCursor`, and a place to keep more than one created cursor.

Take 32649, the Windows number of the hand, with a null `sdlCursor`. Today `cursor` is null, so `gArrow` is created if necessary and `SDL_SetCursor` gets the arrow. Under the new code `ShapeOf(32649)` gives `SDL_SYSTEM_CURSOR_HAND`, `SystemCursorFor` creates that cursor or finds it in its slot, and `SDL_SetCursor` gets the hand. If the next request is 32512, the arrow's number, `ShapeOf` reaches its default case and yields `SDL_SYSTEM_CURSOR_ARROW`. The two pointers differ, so the existing comparison with `gApplied.cursor` lets the change through.

For storage I replace `gArrow` with an array indexed by `SDL_SystemCursor` and sized by `SDL_NUM_SYSTEM_CURSORS`. A map keyed by the Windows number would also work, but it would create a separate arrow for every unknown number. Indexing by SDL shape means that all numbers ending up as the arrow share one cursor. Each slot follows the rule `gArrow` follows today: it is created on first need and kept, so moving back and forth between a text field and a button creates each shape once.

I could instead create the SDL cursor inside `ShowPointer` and pass it along as if it were an image cursor. That does not fit, because `ShowPointer` may be called from any thread while SDL video belongs to the thread that initialised it. `SyncNow` already does the SDL calls for the pointer and already has the number in hand, so the lookup belongs there.

The Windows header that this code includes defines `IDC_ARROW`, and it does so as a string pointer made from 32512, which cannot serve as a case label. I therefore give the numbers the translation needs integer names of their own, local to this file. The `kIdc` prefix keeps them clear of any `IDC_` macro. The arrow needs no name, since the default case covers it.

Two Windows cursors have no SDL counterpart: the vertical arrow, 32516, and the arrow with a question mark, 32651. I leave both to the default case rather than pick a lookalike. A wrong shape would mislead the player more than a plain arrow does, and the arrow is what those numbers give today. The same case covers 0 and any number this code does not know.

Creation can fail, because a video driver may lack a particular shape or system cursors altogether. If a shape other than the arrow cannot be created, `SystemCursorFor` asks for number 0, which means the arrow. That nested call cannot recurse further, since a request that maps to the arrow returns whatever its slot holds, even null. A null arrow then goes through the same comparison as now, so a driver without system cursors behaves as it does today. A failed slot stays null and is tried again at a later sync, which is also how `gArrow` works.

`FreeColorCursor` needs attention too. It frees the SDL cursor and leaves `gApplied.cursor` holding the old address. `SyncNow` decides by comparing addresses, so a cursor created later at the same address would look as if it were already applied. Creating system cursors on demand makes that sequence more likely, because a shape may well be created for the first time just after an image cursor goes away.

Suppose an image cursor lives at address A, is applied, and is then freed. SDL goes back to its default cursor when the current one is freed. The game next asks for the I-beam, 32513, and the allocator happens to hand out A again for the new object. With the present `FreeColorCursor`, `gApplied.cursor` is still A, the comparison finds no difference, and the default pointer stays on screen. In the new version `gApplied.cursor` is null after the free, so A differs from it and `SDL_SetCursor` is called with the I-beam.

Resetting `gApplied.cursor` alone would open another hole. If `gPointerCursor` still names the freed cursor, the next sync would see a difference and hand a dead pointer to SDL, whereas today the equality happens to hide it. So `FreeColorCursor` also clears `gPointerCursor` when it matches, under `gPointerLock`, because other threads may write it. Until `ShowPointer` is called again, the stored `gPointerSystemId` decides, and for an image cursor that is probably 0, hence the arrow. Both comparisons happen before `SDL_FreeCursor`, and the lock is released before that call. Off the SDL thread the function still does nothing, as now.

The surrounding rules stay put. While the pointer is hidden the image is left alone, so a hidden hand is not created until it is shown. A non-null image cursor bypasses the lookup entirely and reaches SDL unchanged. The visibility flag has its own field, `gApplied.pointerVisible`, and does not depend on the shape.

Some comments have to follow the code. The one on `gArrow` describes a single cursor, the stored system number has no explanation at all, and `ShowPointer` does not say which of its two cursor arguments wins. I state that an image cursor takes precedence and that the number matters when there is none, because this is now something a caller can see.

A test should check the translation through `SDL_GetCursor` on a driver that supports system cursors. Asking for 32513 and then 32649 should give two different cursors, and asking for 32513 again should return the first one. The numbers 0, 32512 and 32516 should all give the same arrow. A further case should show an image cursor, free it and request a system cursor, then expect SDL's current cursor to be that system shape. The reuse of an address cannot be forced reliably, so that case mainly pins down the order of calls. Under a driver without system cursors, the same requests should simply run through with a null cursor.

@@ -41,8 +41,9 @@
 // click. gInputSinceFocus starts true so no press counts as such before the first focus event.
 Uint32 gFocusGainedAt = 0;
 bool gInputSinceFocus = true;
-// Created on first need and kept; used whenever the pointer is visible and no cursor was chosen.
-SDL_Cursor* gArrow = nullptr;
+// SDL's system cursors, one slot per SDL shape; SDL thread only. Each is created on first need and
+// kept, and one of them is used whenever the pointer is visible and no image cursor was chosen.
+SDL_Cursor* gSystemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
 
 // What SDL was last told, so SyncNow calls SDL only for fields that differ. The initial -1 and
 // INT32_MIN differ from every real value, so a field never applied is applied at the first sync.
@@ -60,6 +61,7 @@
 // SyncNow.
 bool gPointerVisible = true;
 void* gPointerCursor = nullptr;
+// The IDC_* number of the system cursor to show while gPointerCursor is null; 0 gives the arrow.
 int gPointerSystemId = 0;
 
 // SDL's KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key, so either key sets
@@ -102,6 +104,53 @@
     return;
   }
   os::fit::WindowToFrame(WindowSizes(), fw, fh, x, y, fx, fy);
+}
+
+// The Windows numbers of the system cursors that have an SDL counterpart. The arrow (32512) is not
+// listed, because every number missing here is shown as the arrow.
+enum : int {
+  kIdcIBeam = 32513,
+  kIdcWait = 32514,
+  kIdcCross = 32515,
+  kIdcSizeNwSe = 32642,
+  kIdcSizeNeSw = 32643,
+  kIdcSizeWe = 32644,
+  kIdcSizeNs = 32645,
+  kIdcSizeAll = 32646,
+  kIdcNo = 32648,
+  kIdcHand = 32649,
+  kIdcAppStarting = 32650,
+};
+
+// The SDL shape of a Windows system cursor. The vertical arrow (32516) and the help cursor (32651)
+// have none in SDL and become the arrow, like 0 and unknown numbers.
+SDL_SystemCursor ShapeOf(int systemId) {
+  switch (systemId) {
+    case kIdcIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case kIdcWait: return SDL_SYSTEM_CURSOR_WAIT;
+    case kIdcCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case kIdcSizeNwSe: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case kIdcSizeNeSw: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case kIdcSizeWe: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case kIdcSizeNs: return SDL_SYSTEM_CURSOR_SIZENS;
+    case kIdcSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case kIdcNo: return SDL_SYSTEM_CURSOR_NO;
+    case kIdcHand: return SDL_SYSTEM_CURSOR_HAND;
+    case kIdcAppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The SDL cursor for a Windows system cursor number, created if this shape was not needed before.
+// Null only when SDL cannot make the arrow either.
+SDL_Cursor* SystemCursorFor(int systemId) {
+  SDL_SystemCursor shape = ShapeOf(systemId);
+  SDL_Cursor*& made = gSystemCursors[shape];
+  // A failed creation leaves the slot null, so a later sync tries again.
+  if (!made) made = SDL_CreateSystemCursor(shape);
+  if (made || shape == SDL_SYSTEM_CURSOR_ARROW) return made;
+  // The driver lacks this shape: number 0 stands for the arrow.
+  return SystemCursorFor(0);
 }
 
 // Copies the main window's bookkeeping under the state lock, releases it before any SDL call, then
@@ -179,11 +228,8 @@
   }
   // While the pointer is hidden its image is left alone; only the show/hide state below changes.
   if (pv) {
-    if (!cursor) {
-      if (!gArrow) gArrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-      cursor = gArrow;
-      (void)systemId;
-    }
+    // An image cursor wins; without one the system cursor number picks the shape.
+    if (!cursor) cursor = SystemCursorFor(systemId);
     if (cursor != gApplied.cursor) {
       SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
       gApplied.cursor = cursor;
@@ -690,10 +736,21 @@
 }
 
 void FreeColorCursor(void* cursor) {
-  if (cursor && OnSdlThread()) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
-}
-
-// Callable from any thread; the new state reaches SDL through SyncMainWindow.
+  if (!cursor || !OnSdlThread()) return;
+  // No later sync may hand the freed cursor to SDL.
+  {
+    std::lock_guard<std::mutex> g(gPointerLock);
+    if (gPointerCursor == cursor) gPointerCursor = nullptr;
+  }
+  // SDL goes back to its default cursor when the current one is freed. Forgetting it here also keeps
+  // a cursor made later at the same address from passing for one already applied.
+  if (gApplied.cursor == cursor) gApplied.cursor = nullptr;
+  SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
+}
+
+// Callable from any thread; the new state reaches SDL through SyncMainWindow. A non-null sdlCursor
+// is shown as it is; otherwise systemId, an IDC_* number, picks the system cursor, and a number SDL
+// has no shape for (0 included) gives the arrow.
 void ShowPointer(bool visible, void* sdlCursor, int systemId) {
   {
     std::lock_guard<std::mutex> g(gPointerLock);
